The caption size in the feedback popup depends on the caption's first letter: one beginning with L is drawn smaller, and any other gets the full size. That only works for today's texts. A short new caption with L would shrink for no reason, and a long one with another letter would run past the banner unnoticed. A message should be able to state its own caption size, with the usual size when it states none. The build should fail when a caption is clearly too large for the banner. Today's captions keep their sizes, 140 and 100.

The size of a caption is decided where the `Text` component is filled in. The code looks at `message.caption[0]` and, if that character is `L`, multiplies `kCaptionSize` by 0.72; otherwise it uses `kCaptionSize` as it is. The comment on the encouragement table admits that this relies on "Let's try once more!" being the one caption in both tables that begins with L. The size is therefore a property of one message, but it is stored as a guess about its spelling, far from the table where the message is written.

The test fails in both directions as soon as someone adds a text. Take "Look again!", which has 11 characters: today it gets 100, although it is about as long as captions that are drawn at 140. Take "Give it another go!", which has 19 characters: today it gets 140, because G is not L. The caption's `horizontalOverflow` is `Overflow`, so the text does not wrap, and a line that is too long simply continues past its rectangle. Nothing tells the author about it.

The natural home for the size is the `Message` entry. The struct already keeps a caption together with its voice line so that the two cannot drift apart, and the font size belongs to the caption in the same way. I give `Message` a third member, `captionSize`, whose default is `kCaptionSize`. Entries that list only a caption and a voice stay valid and get the usual size, so the praise table needs no change. Only "Let's try once more!" states a size.

The values have to come out as they do now. At present the L branch computes 140 × 0.72 = 100.8, and the cast to `int` cuts that to 100. I write that result down as `kLongCaptionSize = 100`, and `kCaptionSize` becomes the `int` 140, since `fontSize` is a whole number anyway. With that, "Let's try once more!" still gets 100, "Try again!" and "Almost!" still get 140, and the cast at the point of use disappears together with the letter test.

I consider deriving the size from the caption's length instead, so that nobody has to state it. That would replace one hidden rule with another: changing a word could alter the size, and the formula would have to be tuned to give exactly 100 for today's long caption. Measuring the real text through `preferredWidth()` is more precise, but it probably depends on the fonts of the device, which may differ in logic tests. An explicit number in the table is easier to read and to adjust by eye.

An explicit size does leave one gap, because an author can forget to state it for a long caption. Both tables are `constexpr`, so I can let the compiler check them. The width of a caption is estimated as its length times its font size times `kLetterWidthShare`, which I set to 0.5, and the estimate must not exceed `kBannerWidth`, which is 1100. "Let's try once more!" has 20 characters, so it comes to 1000 at size 100 and passes. At size 140 it would come to 1400, and the build would stop.

The same check handles the hypothetical captions sensibly. "Look again!" is estimated at 770 with the usual size, so it passes and is drawn at 140 instead of shrinking. "Give it another go!" is estimated at 1330 with the usual size, so the compiler rejects it. With `kLongCaptionSize` it comes to 950 and passes. The author then makes a deliberate choice between a smaller size and a shorter text.

I have to be honest about how rough the estimate is. Half of the font size per letter is a rule of thumb, not a measurement of this font, and a caption close to the limit should still be looked at on the screen. I compare against the full banner width and not the narrower caption rectangle, because the check is meant to catch clear mistakes and not to argue about a few units. It counts bytes, so a letter outside ASCII counts more than once and the estimate errs on the wide side.

Width alone does not cover a mistyped size. A size of zero or below would give a width that passes easily, and a very short caption could have a font size larger than `kBannerHeight`, which is 320, and still be narrow enough. The check therefore also requires a size above zero and at most the banner's height. It is a template over the array length, because the two tables hold five and three messages. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

`BuildMessagePopup` keeps its signature, so the exam screen, the tutorial screen and the existing tests call it as before. A useful test builds both kinds of popup and reads the `fontSize` of each caption: 100 for "Let's try once more!" and 140 for the other seven. The size limits need no runtime test, since a table that breaks them does not compile. The old remark that the table relies on the letter L becomes false, so it has to go along with the branch.

@@ -8,6 +8,7 @@
 #include "exams/MessagePopupBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,12 @@
 // Reference-canvas units (1536 × 2048).
 constexpr float kBannerWidth = 1100.0f;
 constexpr float kBannerHeight = 320.0f;
-constexpr float kCaptionSize = 140.0f;
+/// Font size of a caption whose message states no other.
+constexpr int kCaptionSize = 140;
+/// Font size for a caption that is too long for the banner at `kCaptionSize`.
+constexpr int kLongCaptionSize = 100;
+/// Rough width of one letter as a share of the font size, averaged over a caption.
+constexpr float kLetterWidthShare = 0.5f;
 constexpr float kFaceSide = 250.0f;
 /// Faces overlap the banner's rounded ends a little, lifted above its middle.
 constexpr float kFaceOffsetX = 600.0f;
@@ -41,14 +47,42 @@
 {
     const char* caption;
     const char* voice; // content/voice/<name>.ogg
+    // Font size in canvas units; an entry states it only to differ from the usual size.
+    int captionSize = kCaptionSize;
 };
 
 constexpr std::array<Message, 5> kPraise = {{{"Great job!", "great-job"}, {"Well done!", "well-done"},
     {"Super!", "super"}, {"You got it!", "you-got-it"}, {"Amazing!", "amazing"}}};
-// "Let's try once more!" is the one caption in both tables that begins with L, which the size
-// choice in `BuildMessagePopup` relies on.
-constexpr std::array<Message, 3> kEncouragement = {
-    {{"Try again!", "try-again"}, {"Almost!", "almost"}, {"Let's try once more!", "try-once-more"}}};
+constexpr std::array<Message, 3> kEncouragement = {{{"Try again!", "try-again"}, {"Almost!", "almost"},
+    {"Let's try once more!", "try-once-more", kLongCaptionSize}}};
+
+/// The width of a caption on its single line, estimated from its length. Bytes are counted, so a
+/// letter outside ASCII counts more than once and the estimate errs on the wide side.
+constexpr float EstimatedCaptionWidth(const Message& message)
+{
+    const std::string_view caption = message.caption;
+    return static_cast<float>(caption.size()) * static_cast<float>(message.captionSize) * kLetterWidthShare;
+}
+
+/// True if every caption has a usable font size and, by the estimate, stays within the banner.
+template <std::size_t N>
+constexpr bool CaptionsFitBanner(const std::array<Message, N>& messages)
+{
+    for (const Message& message : messages)
+    {
+        if (message.captionSize <= 0 || static_cast<float>(message.captionSize) > kBannerHeight)
+            return false;
+        if (EstimatedCaptionWidth(message) > kBannerWidth)
+            return false;
+    }
+    return true;
+}
+
+// Captions don't wrap, so one that is too long would run past the banner. 20 letters at size 100
+// are estimated at 1000 of the 1100 units; at size 140 they would need 1400.
+static_assert(CaptionsFitBanner(kPraise), "A praise caption is too large: shorten it or state a smaller size");
+static_assert(CaptionsFitBanner(kEncouragement),
+    "An encouragement caption is too large: shorten it or state a smaller size");
 
 constexpr std::array<const char*, 6> kHappyFaces = {"pictures/emoji/very-happy", "pictures/emoji/star-eyes", "pictures/emoji/party",
     "pictures/emoji/love", "pictures/emoji/clapping", "pictures/emoji/happy"};
@@ -130,9 +164,7 @@
             GameObject* captionObject = Centred(picture, "Caption", {0.0f, 6.0f}, {kBannerWidth - 120.0f, kBannerHeight});
             auto* caption = captionObject->AddComponent<Text>();
             caption->text = message.caption;
-            // Only the first letter is tested: a caption with L gets 140 × 0.72 = 100.8, cut to
-            // 100, and the others keep 140. A new caption starting with L would shrink as well.
-            caption->fontSize = static_cast<int>(message.caption[0] == 'L' ? kCaptionSize * 0.72f : kCaptionSize);
+            caption->fontSize = message.captionSize;
             caption->alignment = TextAnchor::MiddleCenter;
             caption->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
             caption->color = Color{kCaptionColor.r, kCaptionColor.g, kCaptionColor.b, 0.0f};
